The gravity test for 3D models runs only cards with one nonzero column, always pulling downwards, on one box in one position. A loop that mixes the columns up when several are set, mishandles an upward pull, or ties gravity to the way the box is laid out would still pass.

Extend the closed-box test to cards with GX and GY together, an upward GX, and all three columns set, with the last also on the box turned to run along y and along z. Keep the present cases, and check the node positions the program writes too.

The 3D test fills a closed box with fluid at rest and reads the pressure to see where each column of the gravity card pulls. Each case holds a card and one `axis`, and the expected pressure is `rho * g * (top[c.axis] - x[c.axis])`, or 0 when `axis` is -1. The three cards are GX alone, GY alone and GZ alone, each equal to -9.81.

That form of the case is the limitation. A single `axis` can describe only one pull, with the fixed size `g` and always downwards. A card with two working columns has no `axis`, and neither has a card with a positive value. So the test establishes the mapping for isolated columns and leaves open what happens when they stand together, which is the ordinary situation for a tilted model.

I want each case to state the gravity vector that the card must produce. The case therefore keeps `card` and replaces `axis` with `pull`, the components along x, y and z. GX alone becomes the card (-9.81, 0, 0) with the pull (0, -9.81, 0), so the shift from column to axis can be read straight from the table. I could compute the pull from the card inside the loop, but then the mapping would be hidden in an index expression. Written out, it is an independent expectation, and a wrong entry is easy to see.

With a vector, the pressure at rest is the density times the sum over the axes of pull times distance from the corner where the pressure is 0. This reproduces the present values. For GX alone at y = 0, the present formula gives 1.3 * 9.81 * 1.5 = 19.1295, and the new one gives 1.3 * (-9.81) * (0 - 1.5), the same number. For GZ alone the pull is zero everywhere, so the expected pressure stays 0.

The first new card is GX = -3 and GY = -4. At the origin of the unturned box the expected pressure is 1.3 * (3 * 1.5 + 4 * 2) = 16.25. If the second column were lost, the value would be 5.85, and if the two were exchanged it would be 1.3 * (4 * 1.5 + 3 * 2) = 15.6. Both are far outside the tolerance of 1.0e-5. The upward card, GX = 3 with GY = -4, gives 4.55 at the origin and -5.85 at y = 0, z = 2, so it also covers pressures below the reference value.

I choose 3 and 4 instead of two columns of 9.81 because of the tolerance. The largest pressure the test compares today is 1.3 * 9.81 * 2, about 25.5, and every new case stays below that in magnitude. The fluid is at rest and the pressure is linear in the position, so the same absolute tolerance should remain suitable without being loosened. The velocity check keeps its limit of 1.0e-7 for every case.

Turning the box answers a different question. Today the model axes always coincide with the directions in which the deck numbers its nodes, so gravity tied to the element layout would look right. `HexDeck` already has an `AXIS` word that lays the box's x direction along y or z, with the other two following in cyclic order. With the box turned to y, the corner of zero pressure moves from (1, 1.5, 2) to (2, 1, 1.5), and the card (-3, -4, -9.81) must give 1.3 * (3 * 1 + 4 * 1.5) = 11.7 at the origin. Turned to z, the same card gives 13. The codes of the three velocity directions are equal at every node, so turning them changes nothing about the walls.

The test then has to know where each node lies after the turn. I repeat the deck's cyclic rule in a small function and use it for both the node and the zero-pressure corner. To keep that from being an unchecked assumption, I also compare the result with the positions in the step file, through `read_vtk_points`. If the test and the program disagreed about the turn, the position check would say so directly, instead of leaving a puzzling pressure failure. The size of that array is asserted first, so a short file cannot lead to reading past its end.

The note about GZ now depends on the third column of the card and no longer on `axis` being negative. For the present cases the two conditions agree. For the cards with all three columns they have to be separate, because the fluid does have a pressure gradient there and the note must still appear once on the console and once in the listing. Every card that sets GZ gives it as -9.81, so the existing check of the printed value holds for each of them. The mapping text is still expected exactly once per run.

I keep all cases in the existing loop, since a second test would repeat the deck and the assertions. The price is five more runs of a 12-element model for three steps, which should be cheap. A number is no longer enough to identify a failing case, so each one gets a short description for `SCOPED_TRACE`. The comments on the box and at the head of the file also need to mention the turned boxes and the combined cards.

@@ -1,13 +1,15 @@
 // The columns of the gravity card in 3D models, through the program: the
 // element loops take GX as the gravity along y and GY as the gravity along z,
 // and nothing takes GZ. A closed box of fluid at rest shows where each column
-// pulls; the listing says the mapping under the gravity echo, and a nonzero GZ
+// pulls, alone and together with the others, and that turning the box does not
+// matter; the listing says the mapping under the gravity echo, and a nonzero GZ
 // gets one note on the console and in the listing. Planar models (GX along x,
 // GY along y) get neither.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "fluid_hex/hex_deck.h"
 #include "fluid_planar/planar_deck.h"
@@ -25,22 +27,49 @@
     "           DYNAMIC VISCOSITY";
 const std::string kNote = " *** NOTE: the gravity card of fluid material 1 gives GZ =";
 
+// Where the point p of the box lies once HexDeck has turned it to AXIS = turn.
+std::array<double, 3> turned(const std::array<double, 3>& p, int turn) {
+  std::array<double, 3> q{};
+  for (int a = 0; a < 3; ++a) q[(a + turn) % 3] = p[a];
+  return q;
+}
+
+// The pressure at x in a fluid of density rho at rest under the gravity pull
+// (along x, y and z), 0 at the point top.
+double rest_pressure(double rho, const std::array<double, 3>& pull, const std::array<double, 3>& x,
+                     const std::array<double, 3>& top) {
+  double p = 0.0;
+  for (int a = 0; a < 3; ++a) p += rho * pull[a] * (x[a] - top[a]);
+  return p;
+}
+
 TEST(GravityColumns, ThreeDimensionalLoopsTakeGxAlongYAndGyAlongZAndNothingTakesGz) {
   struct Case {
+    const char* what;
     std::array<double, 3> card;  // GX, GY, GZ
-    int axis;                    // along which the pressure rises downwards; -1 none
+    std::array<double, 3> pull;  // the gravity it gives along x, y and z
+    int turn;                    // the axis along which the box's x direction runs
   };
   const double g = 9.81, rho = 1.3;
-  for (const Case c :
-       {Case{{-g, 0.0, 0.0}, 1}, Case{{0.0, -g, 0.0}, 2}, Case{{0.0, 0.0, -g}, -1}}) {
-    SCOPED_TRACE(c.axis);
+  const std::vector<Case> cases{
+      {"GX alone", {-g, 0.0, 0.0}, {0.0, -g, 0.0}, 0},
+      {"GY alone", {0.0, -g, 0.0}, {0.0, 0.0, -g}, 0},
+      {"GZ alone", {0.0, 0.0, -g}, {0.0, 0.0, 0.0}, 0},
+      {"GX and GY", {-3.0, -4.0, 0.0}, {0.0, -3.0, -4.0}, 0},
+      {"GX upwards and GY", {3.0, -4.0, 0.0}, {0.0, 3.0, -4.0}, 0},
+      {"all three", {-3.0, -4.0, -g}, {0.0, -3.0, -4.0}, 0},
+      {"all three, box along y", {-3.0, -4.0, -g}, {0.0, -3.0, -4.0}, 1},
+      {"all three, box along z", {-3.0, -4.0, -g}, {0.0, -3.0, -4.0}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A closed box 1 x 1.5 x 2 of 2 x 3 x 2 elements by the split-step
-    // scheme, pressure 0 at its corner (1, 1.5, 2).
+    // scheme, pressure 0 at its corner (1, 1.5, 2), then turned as a whole.
     HexDeck d;
     d.METOD = 2, d.IALE = 1, d.IPENAL = 0, d.PENALT = 0.0, d.NSTAC = 0, d.NPRINT = 3;
     d.periods = {{3, 0.01}};
     d.NX = 2, d.NY = 3, d.NZ = 2, d.LY = 1.5, d.LZ = 2.0, d.DENS = rho;
     d.gravity_card = c.card;
+    d.AXIS = c.turn;
     d.codes = [&d](int i, int j, int k) {
       const int wall = i == 0 || i == d.NX || j == 0 || j == d.NY || k == 0 || k == d.NZ;
       const int p = i == d.NX && j == d.NY && k == d.NZ;
@@ -50,9 +79,10 @@
     ASSERT_EQ(r.status, 0) << r.console().substr(0, 3000);
     const std::string listing = r.read("zirf.lst");
     EXPECT_EQ(occurrences(listing, kMapping), 1) << listing.substr(0, 20000);
-    EXPECT_EQ(occurrences(r.console(), kNote), c.axis < 0 ? 1 : 0) << r.console();
-    EXPECT_EQ(occurrences(listing, kNote), c.axis < 0 ? 1 : 0);
-    if (c.axis < 0) {
+    const bool gz_given = c.card[2] != 0.0;
+    EXPECT_EQ(occurrences(r.console(), kNote), gz_given ? 1 : 0) << r.console();
+    EXPECT_EQ(occurrences(listing, kNote), gz_given ? 1 : 0);
+    if (gz_given) {
       EXPECT_NE(r.console().find(kNote + "-9.8100E+00, which no 3D element loop uses"),
                 std::string::npos)
           << r.console();
@@ -60,10 +90,13 @@
 
     const VtkPointData v = read_vtk(r.read("ZIRF0003.vtk"));
     ASSERT_EQ(v.np, d.NP());
-    const std::array<double, 3> top{d.LX, d.LY, d.LZ};
+    const std::vector<double> points = read_vtk_points(r.read("ZIRF0003.vtk"));
+    ASSERT_EQ(static_cast<int>(points.size()), 3 * d.NP());
+    const std::array<double, 3> top = turned({d.LX, d.LY, d.LZ}, c.turn);
     d.for_each_node([&](int i, int j, int k, int n) {
-      const std::array<double, 3> x{d.x(i), d.y(j), d.z(k)};
-      const double p = c.axis < 0 ? 0.0 : rho * g * (top[c.axis] - x[c.axis]);
+      const std::array<double, 3> x = turned({d.x(i), d.y(j), d.z(k)}, c.turn);
+      for (int a = 0; a < 3; ++a) EXPECT_NEAR(points[3 * (n - 1) + a], x[a], 1.0e-6) << n;
+      const double p = rest_pressure(rho, c.pull, x, top);
       EXPECT_NEAR(v.pressure()[n - 1], p, 1.0e-5) << n;
       for (int comp = 0; comp < 3; ++comp)
         EXPECT_NEAR(v.velocity()[3 * (n - 1) + comp], 0.0, 1.0e-7) << n;
